When a Rovalink direction refuses a request, its error does not say what was compared. A sample frequency mismatch names neither rate, a channel mismatch gives no counts, and a non-PCM refusal does not describe the format. A channel request that cannot be mapped also passes Init without any hint, and the ranges are lost by the time Start refuses.

These refusals should carry the requested and device figures as further detail, with their present main texts unchanged. Init should still succeed for an unusable channel request, but its result should mention the request and its ranges.

The refusals in `_Init` and `_Start` know more than they tell. `_Start` compares `_startInfo.sampleFrequency` with the device's own rate, and on a mismatch it returns one fixed sentence that contains neither number. The channel check below it returns `texts.channelsMismatch` and nothing else. The PCM check in `_Init` appends the device name but does not say which format was asked for. Whoever configures the device then has to find these values some other way.

The channel case is the most awkward. When `MakeMaskCheckNumChans` rejects the request, `_Init` only zeroes `chanMask`, goes on to `Initialized` and returns `ei`, so the caller sees a plain success. The refusal comes later from `_Start`, and by then only the format's channel count is left in `_startInfo`. The ranges from the settings are not stored there, so `_Start` cannot name them. The place that knows them is `_Init`.

Making `_Init` fail for such a request looks like the obvious remedy, but the existing comment says deliberately that it does not fail, and callers may depend on that order. I keep the behaviour and use `ErrInfo::AddLog` instead, which appends a log line without changing `IsOk`. The result stays a success, and its last holder writes the line to the debug log unless it is silenced. One visible difference remains: such a result is no longer empty, so `IsOkAndEmpty` is false for it even where the object has no method name. Ordinary `IsOk` checks are unaffected.

For real refusals I could simply lengthen the existing sentences. That would break any caller or test that compares `GetErrorStr` with the current text, and the channel text comes from a table that I do not want to touch. `ErrInfo` already supports nested causes through `operator+=`, which also silences the attached object, so the detail is not reported a second time by itself. The main text stays as it is, while `GetErrorsStrList` and the formatted error text gain the detail. A small free function, `WithCause`, does the joining, because a new member would need the class declaration to change.

Take a direction initialised for 44100 Hz on a device that reports 48000 Hz. Today `_Start` returns only "Rovalink device does not support requested sample frequency". With the new lines it returns the same main text plus a nested entry, "Requested 44100 Hz, the device reports 48000 Hz". I read the device rate once into `deviceFrequency`, so the number in the text is exactly the one that was compared. If the device reports 0, the entry says 0 Hz, which is useful in itself.

Now take a two-channel format with the ranges (0, 0) and (8, 8) on a device with 8 channels in the direction. Channel 8 is not on the device, so the mask ends up zero. Today `_Init` returns success with no remark. With the new lines the successful result carries "Requested 2 channel(s), the device has 8 in this direction; channel ranges: 0-0, 8-8". The later `_Start` still fails with `texts.channelsMismatch`, and its nested entry gives the two counts without the ranges.

That example also shows why the counts alone are not enough: 2 out of 8 looks perfectly acceptable, and only the ranges reveal the mistake. I print each range as the settings give it, so a reversed pair such as (5, 4) appears as "5-4" and is easy to recognise. An empty list is valid and means the first channels of the device, so the text says "none given" there instead of ending after the colon.

The log line depends on `chanMask == 0` and not directly on the return value of `MakeMaskCheckNumChans`. `_Start` refuses on precisely that condition, so the two places agree even if a request for no channels should pass the check with an empty mask. I have not confirmed that the check can do this, but testing the mask makes the question irrelevant. The device's channel count goes into a local variable, so the check and the text use the same number.

The PCM refusal gets the output of `GetCodecDecriptionString` as its nested cause. `AudioFormat` already offers this one-line description, so I do not need to assemble the codec, rate and channel count by hand. The leading comment of the file also needs a sentence about nested figures and the log line, because a reader would otherwise not expect a successful `_Init` to return anything but an empty result.

A test should start a direction at the wrong rate and check that `GetErrorStr` is unchanged and that `GetErrorsStrList` has a further entry containing both rates. Another should initialise with ranges off the device, check that `IsOk` holds and that the result's text names those ranges, and then check that `Start` is refused with the old main text. A third should initialise with a valid request and check that no channel remark is attached.

@@ -5,6 +5,10 @@
  * happen under the shared device's mutex, which also guards the cycle, while the accessors read
  * only atomics to find the device. A successful _Init must be matched by one _Deinit, which gives
  * the acquired name back.
+ *
+ * A refused format, sample frequency or channel request keeps its fixed text and carries the
+ * requested and the device's figures as a nested entry. _Init succeeds even when the channel
+ * request has no usable mapping; its result then holds a log line that names the request.
  */
 #include "audiodevs/rovalink/audio-device-rovalink-direction.h"
 
@@ -14,6 +18,35 @@
 #include "audiodevs/i-audio-system.h"
 
 namespace media {
+
+namespace {
+
+// The channels of the requested format against the mono channels of the device.
+std::wstring ChannelCountsText(uint32_t requested, uint32_t deviceChans) {
+    return L"Requested " + std::to_wstring(requested) + L" channel(s), the device has " +
+        std::to_wstring(deviceChans) + L" in this direction";
+}
+
+// The ranges as the settings give them, such as "0-1, 4-5".
+std::wstring ChannelRangesText(const std::vector<AudioChannelRange>& ranges) {
+    if (ranges.empty())
+        return L"none given";
+    std::wstring text;
+    for (const auto& [first, last] : ranges) {
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(first) + L"-" + std::to_wstring(last);
+    }
+    return text;
+}
+
+// The refusal keeps its own text, which callers may compare; the cause becomes a nested entry.
+ErrInfo WithCause(ErrInfo refusal, const ErrInfo& cause) {
+    refusal += cause;
+    return refusal;
+}
+
+}  // namespace
 
 AudioDeviceRovalinkDirection::AudioDeviceRovalinkDirection(IAudioSystemInternal& audioSystem,
                                                            RovalinkDirection direction)
@@ -53,7 +86,8 @@
         return _Error("Init", L"Invalid init settings struct, must be AudioDeviceInitSettingsRovalink");
     // The cycle converts through PCM buffers only.
     if (!rovalink->Format.IsPcmAudioFormat())
-        return _Error("Init", texts.pcmOnly + rovalink->DeviceName);
+        return WithCause(_Error("Init", texts.pcmOnly + rovalink->DeviceName),
+                         _Error("Init", L"Requested format: " + rovalink->Format.GetCodecDecriptionString()));
     RovalinkDeviceInfo found = _audioSystem.AcquireRovalinkDevice(rovalink->DeviceName);
     if (!found.Device || !found.Info)
         return _Error("Init", L"Invalid Rovalink device Name: " + rovalink->DeviceName + L" (cannot find device info)");
@@ -74,8 +108,14 @@
             _startInfo.numChans = format.GetNumberOfChannels();
             // A channel request that does not fit does not fail _Init; the zero mask makes _Start
             // refuse instead.
-            if (!_startInfo.MakeMaskCheckNumChans(found.Device->_GetNumChans(_direction), rovalink->ChannelRanges))
+            const uint32_t deviceChans = found.Device->_GetNumChans(_direction);
+            if (!_startInfo.MakeMaskCheckNumChans(deviceChans, rovalink->ChannelRanges))
                 _startInfo.chanMask = 0;
+            // The ranges are not kept for _Start, so they are named here; a log line leaves the
+            // result OK.
+            if (_startInfo.chanMask == 0)
+                ei.AddLog(ChannelCountsText(_startInfo.numChans, deviceChans) + L"; channel ranges: " +
+                          ChannelRangesText(rovalink->ChannelRanges));
             _state.store(AudioDeviceState::Initialized);
             return ei;
         }
@@ -96,10 +136,15 @@
     // _Deinit, is refused.
     if (_state.load() != AudioDeviceState::Initialized)
         return _Error("Start", texts.notInitialized);
-    if (_startInfo.sampleFrequency != device->_GetSampleFrequency())
-        return _Error("Start", L"Rovalink device does not support requested sample frequency");
+    const uint32_t deviceFrequency = device->_GetSampleFrequency();
+    if (_startInfo.sampleFrequency != deviceFrequency)
+        return WithCause(_Error("Start", L"Rovalink device does not support requested sample frequency"),
+                         _Error("Start", L"Requested " + std::to_wstring(_startInfo.sampleFrequency) +
+                                             L" Hz, the device reports " + std::to_wstring(deviceFrequency) + L" Hz"));
+    // Only the counts are known here; the result of _Init has named the ranges.
     if (_startInfo.chanMask == 0)
-        return _Error("Start", texts.channelsMismatch);
+        return WithCause(_Error("Start", texts.channelsMismatch),
+                         _Error("Start", ChannelCountsText(_startInfo.numChans, device->_GetNumChans(_direction))));
     ErrInfo ei = device->StartDirection(_direction);
     if (!ei.IsOk())
         return ei;
